Some int oracle tests do not separate preparing a case from the operation under test. In the binary and unary operator cases, an operand that fails to parse yields the same kind of outcome as an operator that raises, so a broken case can pass. In the byte conversion and formatted printing cases, malformed hex is read as other bytes, and some exceptions and unexpected result types reach no handler. We want a case with unusable inputs to fail with a message saying so, and the remaining cases to still run. Expected values must not change.

The operator tests build their operands inside the same callable that runs the operator. In `BinaryOperators` the lambda given to `outcome` is `om_binary_op(c.op, N(c.a), N(c.b))`, and in `UnaryOperators` it is `om_unary_op(c.op, N(c.a))`. `outcome` turns whatever that lambda raises into "!" plus the name of the exception type. It has no means of telling whether the exception came from `N` or from the operator.

This matters because `N` can raise an exception that an operator may raise too. `N` parses text with `om_parse_num_integer`, which raises ValueError for bad text. ValueError is also what Python gives for a negative shift count, so the table probably has cases that expect "!ValueError".

Take a left shift with `a` as "1", `b` mistyped as "-l" with a letter instead of a digit, and `expect` as "!ValueError". Under the present line `N(c.b)` raises ValueError, `outcome` returns "!ValueError", and the case passes although `om_binary_op` never ran. If the operands are built first in a step of their own, the same case fails with "building the operands raised ValueError", and the operator is not called with a missing operand.

Three of the other tests have the opposite problem, because some of their steps run with no handler at all. In `FormattedPrinting`, both `N(c.value)` and `om_print_om_int` are called directly from the test body. In `FromBytes`, `om_obj_new_bytes` is also called directly. A raise with no handler pushed goes to `nlr_jump_fail`, which never returns, so one bad case would end the whole run instead of failing one case.

`to_bytes_outcome` has a smaller form of this. It calls `nlr_pop()` and only then `hex_of(r)`, and `hex_of` reads the result through `om_obj_str_get_data`. That function raises TypeError for something that is not a string type, and by then the handler is gone. It also accepts a str as readily as bytes, so a `to_bytes` that returned a str with the right contents would pass. I compare the type with `om_type_bytes` before calling `hex_of`. Any other type gives the text "a result of type " plus its name, which equals neither hex digits nor a "!Error" text, so it shows up as an ordinary mismatch.

`bytes_of_hex` gets its input wrong without any exception. Its loop stops as soon as either character of a pair is the terminator, so "abc" becomes the single byte 0xab and the last digit is lost. For "zz" the `sscanf` call converts nothing, and `b` is pushed without ever having been set. In both cases `FromBytes` would go on to test bytes that the table does not describe, and the second is a read of an uninitialised variable.

I check the whole text before converting any of it: the length must be even, and `strspn` over the hex digits must cover all of it. After that check each `%2x` has two real digits to read, so `b` is always set. Checking only the return value of `sscanf` would be weaker, because "1g" converts the 1 and still returns 1. The empty text passes the check with length 0 and gives an empty vector, as it does now, so a case for zero bytes remains valid.

For the steps that can raise, I want one small helper and not a handler written out in each test. `objtest::raises` already runs a callable under a handler and returns the type of what it raised, or null. `completes` wraps it: it takes the name of the step, reports a failure with that name and the exception type's name, and returns whether the step finished. Each loop then does `continue` when it returns false. I prefer this to an `ASSERT_` macro, which would leave the test function at the first bad case and hide everything after it in the table.

Another way would be to have `outcome` distinguish the two sources of an exception, for instance by taking a separate callable for the operands. But `outcome` lives in the shared support header, and other int tests probably use it too. The confusion comes from what these tests put inside the lambda, so it is better resolved here. The comparison with `c.expect` then keeps its present form, and only the lambda gets narrower.

The non-local return rules need some care. A jump skips C++ destructors, so no object with a non-trivial destructor may sit in a frame that the jump passes over. The trace objects, `cap` and the `data` vector all belong to the test body. The handler is pushed in a frame below the test body, so a jump stops there and never unwinds past these objects. The message from `ADD_FAILURE` is only built after the handler has returned. In `to_bytes_outcome` the string results are likewise made after `nlr_pop()` or on the raised path.

The operands now live in locals of the test body instead of being temporaries within the call. The test set-up records the thread's real stack top so that locals of the test body are scanned by the collector, and `bytes` in `FromBytes` already relies on that. Holding `a` while `b` is being parsed is therefore safe, also when a collection runs before each allocation. I initialise the locals to `OM_OBJ_NULL`, and they are used only once the step that fills them has completed.

In `FormattedPrinting` I run the print itself through the same helper, under the step name "printing the value". The expected text there is plain output with no "!Error" form, so an exception can only be a failure. When the print raises, the loop moves on without comparing the partly filled `cap.text`. When it returns, the comparisons of the text and of the returned count apply exactly as before, with `n` assigned inside the lambda.

For well-formed cases nothing should differ. A shift of "1" by "3" still gives "8" from `outcome`, the hex text "00ff" still becomes the two bytes 0x00 and 0xff, and an OverflowError from `to_bytes` still reads "!OverflowError". What remains to be confirmed by running the suite, ideally with `KS_GC_STRESS=1` as well, is that the generated tables hold no input that fails to parse and no hex outside plain digit pairs. If one does turn up, its failure message names the step or quotes the malformed hex, and the trace of the loop identifies the case.

@@ -19,17 +19,43 @@
 
 class IntOracle : public inttest::IntTest {};
 
+// Whether fn returned. When it raised, the running case fails with the name
+// of the step and of the exception's type: steps that prepare a case go
+// through here, so that what they raise is neither taken for the outcome of
+// the operation under test nor left without a handler.
+template <typename F>
+bool completes(const char *step, F fn) {
+    const om_obj_type_t *raised = objtest::raises(fn);
+    if (raised != nullptr) {
+        ADD_FAILURE() << step << " raised " << qstr_str(raised->name);
+        return false;
+    }
+    return true;
+}
+
 TEST_F(IntOracle, BinaryOperators) {
     for (const int_op_case &c : int_op_cases) {
         SCOPED_TRACE(testing::Message() << c.a << " op " << (int)c.op << " " << c.b);
-        EXPECT_EQ(outcome([&] { return om_binary_op(c.op, N(c.a), N(c.b)); }), c.expect);
+        om_obj_t a = OM_OBJ_NULL;
+        om_obj_t b = OM_OBJ_NULL;
+        if (!completes("building the operands", [&] {
+                a = N(c.a);
+                b = N(c.b);
+            })) {
+            continue;
+        }
+        EXPECT_EQ(outcome([&] { return om_binary_op(c.op, a, b); }), c.expect);
     }
 }
 
 TEST_F(IntOracle, UnaryOperators) {
     for (const int_unary_case &c : int_unary_cases) {
         SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " " << c.a);
-        EXPECT_EQ(outcome([&] { return om_unary_op(c.op, N(c.a)); }), c.expect);
+        om_obj_t a = OM_OBJ_NULL;
+        if (!completes("building the operand", [&] { a = N(c.a); })) {
+            continue;
+        }
+        EXPECT_EQ(outcome([&] { return om_unary_op(c.op, a); }), c.expect);
     }
 }
 
@@ -61,13 +87,19 @@
     return om_call_function_n_kw(m, 2, 1, args);
 }
 
-// Hex of the bytes of c's call, or "!Error" for what it raised. Its own
-// frame, so that no loop state lives across the jump.
-std::string to_bytes_outcome(const int_to_bytes_case *c) {
+// Hex of the bytes of c's call on value, "!Error" for what it raised, or a
+// note of the result's type when that is not bytes. Its own frame, so that
+// no loop state lives across the jump.
+std::string to_bytes_outcome(om_obj_t value, const int_to_bytes_case *c) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        om_obj_t r = call_to_bytes(N(c->value), c->length, c->little, c->is_signed);
+        om_obj_t r = call_to_bytes(value, c->length, c->little, c->is_signed);
         nlr_pop();
+        // hex_of would take a str as well, and raise for anything else
+        const om_obj_type_t *type = om_obj_get_type(r);
+        if (type != &om_type_bytes) {
+            return std::string("a result of type ") + qstr_str(type->name);
+        }
         return hex_of(r);
     }
     return std::string("!") + qstr_str(om_obj_get_type(nlr.ret_val)->name);
@@ -77,25 +109,39 @@
     for (const int_to_bytes_case &c : int_to_bytes_cases) {
         SCOPED_TRACE(testing::Message() << c.value << " length " << c.length << (c.little ? " little" : " big")
                                         << (c.is_signed ? " signed" : ""));
-        EXPECT_EQ(to_bytes_outcome(&c), c.expect);
+        om_obj_t value = OM_OBJ_NULL;
+        if (!completes("building the value", [&] { value = N(c.value); })) {
+            continue;
+        }
+        EXPECT_EQ(to_bytes_outcome(value, &c), c.expect);
     }
 }
 
-std::vector<uint8_t> bytes_of_hex(const char *hex) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        unsigned int b;
+// Appends the bytes of hex, two digits each, to *out. False, and the running
+// case fails, when hex is anything but pairs of hex digits.
+bool bytes_of_hex(const char *hex, std::vector<uint8_t> *out) {
+    size_t len = std::strlen(hex);
+    if (len % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != len) {
+        ADD_FAILURE() << "not pairs of hex digits: '" << hex << "'";
+        return false;
+    }
+    for (size_t i = 0; i < len; i += 2) {
+        unsigned int b = 0;
         std::sscanf(hex + i, "%2x", &b);
-        out.push_back((uint8_t)b);
+        out->push_back((uint8_t)b);
     }
-    return out;
+    return true;
 }
 
 TEST_F(IntOracle, FromBytes) {
     for (const int_from_bytes_case &c : int_from_bytes_cases) {
         SCOPED_TRACE(testing::Message() << c.hex << (c.little ? " little" : " big"));
-        std::vector<uint8_t> data = bytes_of_hex(c.hex);
-        om_obj_t bytes = om_obj_new_bytes(data.data(), data.size());
+        std::vector<uint8_t> data;
+        om_obj_t bytes = OM_OBJ_NULL;
+        if (!bytes_of_hex(c.hex, &data) ||
+            !completes("building the bytes", [&] { bytes = om_obj_new_bytes(data.data(), data.size()); })) {
+            continue;
+        }
         EXPECT_EQ(outcome([&] {
                       om_obj_t m = om_load_attr(om_obj_new_small_int(0), OM_QSTR_from_bytes);
                       return om_call_function_2(m, bytes, om_obj_new_qstr(c.little ? OM_QSTR_little : OM_QSTR_big));
@@ -112,7 +158,14 @@
         objtest::capture_t cap;
         unsigned int flags = (c.prefix ? PF_FLAG_SHOW_PREFIX | PF_FLAG_SHOW_OCTAL_LETTER : 0) |
                              ((unsigned int)(unsigned char)c.comma << PF_FLAG_SEP_POS);
-        int n = om_print_om_int(&cap.print, N(c.value), (unsigned int)c.base, c.upper ? 'A' : 'a', flags, ' ', 0, 0);
+        om_obj_t value = OM_OBJ_NULL;
+        int n = 0;
+        if (!completes("building the value", [&] { value = N(c.value); }) ||
+            !completes("printing the value", [&] {
+                n = om_print_om_int(&cap.print, value, (unsigned int)c.base, c.upper ? 'A' : 'a', flags, ' ', 0, 0);
+            })) {
+            continue;
+        }
         EXPECT_EQ(cap.text, c.expect);
         EXPECT_EQ((size_t)n, cap.text.size());
     }
